An upload URL that carries a fragment, such as "https://host/upload#main", is treated as if it were not an absolute URL, so no request is built and the upload silently disappears. Accept absolute URLs with a fragment and post to the address without it, since a fragment means nothing to a server. Text that is not an absolute URL must still be refused, and URLs without a fragment must be requested exactly as given.

makeUploadRequest decides whether a URL is usable by calling boost::urls::parse_absolute_uri and returning std::nullopt when that fails. The name suggests "any URL with a scheme", and the comment above the call says the same, but the grammar rule behind it is narrower: absolute-URI in RFC 3986 has a scheme, a hierarchical part and an optional query, and no fragment. A complete, well-formed URL that ends in "#main" therefore fails the check just as "/upload" does. The documented contract of sendToServer is that text which is not an absolute URL is dropped with no request and no completion, so the caller gets no sign of the loss. One caller in the facade passes no completion anyway.

The rule that fits is the general URI rule, which boost::urls::parse_uri implements. It still demands a scheme, so relative references keep failing, and it differs from the present rule only in allowing a fragment. It comes from the parse header that already supplies parse_absolute_uri, so no new include is needed.

Accepting the fragment is only half of the change, because the URL text goes straight into the URLRequest. The HTTP client underneath probably leaves a fragment off the wire, but a protocol handler consulted for the request would still see it in request.url. I prefer the request to name what is actually asked of the server, so I cut the text at the first '#'. In text that has parsed as a URI, a literal '#' can only begin the fragment, because one inside a path or query has to be written as %23. Rebuilding the text from the parsed view would also work, but cutting the original string makes it plain that nothing before the '#' is altered. When there is no '#', find returns npos and substr returns the whole string.

With "https://host/upload?v=2#main", the present check fails and the function returns std::nullopt. With the new check it returns a POST request whose url is "https://host/upload?v=2". With "https://host/upload%23main", both versions give a request with that exact text, since the escaped character is not a delimiter. "/upload#main" has no scheme and gives std::nullopt both before and after. An empty fragment, as in "https://host/upload#", is now accepted and loses its trailing '#'.

The time-out, the SkipIntercept property and the POST method are set as they are today. A test should pin the URL with both query and fragment, the empty fragment, the escaped %23 and a relative reference with a fragment, comparing request->url as text in the accepted cases. The existing tests already expect std::nullopt for a set of bad URLs and no completion for "not a url", which has no scheme and stays rejected. It still has to be checked that none of those bad URLs is refused merely for its fragment, since that expectation would contradict the behaviour wanted here.

@@ -19,12 +19,29 @@
 
 namespace remote::internal {
 
+namespace {
+
+/// The URL text to request for `urlString`, or nothing when it is not an absolute URL. A fragment
+/// is for the client alone and means nothing to a server, so it is accepted but left out:
+/// "https://host/upload?v=2#main" gives "https://host/upload?v=2". The rest of the text is kept
+/// as it was given.
+std::optional<std::string> uploadTarget(const std::string& urlString) {
+    // parse_uri demands a scheme, so a relative reference such as "/upload" gives nothing.
+    // parse_absolute_uri would not do: its grammar refuses every URL with a fragment.
+    if (!boost::urls::parse_uri(urlString)) return std::nullopt;
+    // In a valid URI the first '#' starts the fragment; one in the path or the query is written
+    // as %23. With no '#', find gives npos and the whole text is kept.
+    return urlString.substr(0, urlString.find('#'));
+}
+
+}  // namespace
+
 std::optional<URLRequest> makeUploadRequest(const std::string& urlString,
                                             const JSONDictionary& data, const std::string& apiKey) {
-    // Only absolute URIs, with a scheme, pass; a relative reference such as "/upload" gives
-    // nothing.
-    if (!boost::urls::parse_absolute_uri(urlString)) return std::nullopt;
-    URLRequest request(urlString, URLRequestCachePolicy::useProtocolCachePolicy,
+    // Only absolute URLs, with a scheme, pass; the request names the URL without its fragment.
+    std::optional<std::string> target = uploadTarget(urlString);
+    if (!target) return std::nullopt;
+    URLRequest request(std::move(*target), URLRequestCachePolicy::useProtocolCachePolicy,
                        std::chrono::seconds(60));
     URLProtocol::setProperty(true, "SkipIntercept", request);
     request.httpMethod = "POST";
